The clock tests leave parts of the time interface unchecked. No test here calls add_seconds, so steps back over midnight, month ends and year starts have no case. The milliseconds within the current second, the fake clock's count of waits and its scripted inputs are not checked either. Waits are tried with one descriptor at most, and no test lets a system clock wait run out. Other tests probably rely on these behaviours, so a mistake there would surface far from its cause. Please cover them, and keep pipe descriptors from staying open when a test stops early.

The tests drive a fake clock forward and read it back as text, which covers one direction of the calendar well. The header offers more than that. add_seconds is documented as giving a time later, or earlier for a negative count, across days, months and years, and no test here calls it. Borrowing from the previous month is a different calculation from carrying into the next one, so passing forward cases say little about it.

The same holds for smaller parts of the clock interface. ms_into_second is declared with a range of 0 to 999, yet neither the fake clock's value nor the system clock's is read. FakeClock also has a waits counter and a next_input_ms hook for scripted input, and nothing here would notice if either stopped working.

I want to test add_seconds on plain LocalTime values instead of moving a fake clock backwards. advance_ms with a negative amount is not described anywhere, and a clock that runs backwards contradicts a monotonic scale. Calling the calendar function directly tests its documented contract and leaves the fake clock out of the result.

The backward rows use the dates where the length of the previous month matters. One second before 03-01-1994 00:00:00 is 02-28-1994 23:59:59, while the same step from 03-01-1996 gives 02-29-1996 23:59:59. A day before noon on 03-01-2000 is 02-29-2000, but a day before noon on 03-01-2100 is 02-28-2100. These expected values are written out by hand, so the test does not repeat the calculation it checks.

One row goes forward by a century. From the start of 2000 to the start of 2100 there are 36525 days, because 25 of those years are leap years, which makes 3,155,760,000 seconds. That is more than a signed 32-bit integer holds, and the parameter is an int64_t, so this row pins down that the full width is used.

Each row is also undone by adding the negated count to the result, which must lead back to the start. This gives every row a check in the opposite direction at little cost. The round trip alone would be too weak, since two matching errors could cancel, so it stands beside the literal expectation and does not replace it.

For the position within the second, the existing cases already hold useful inputs. In the calendar table, an advance of 999 ms from 13:45:10 still shows 13:45:10, and the lines as they stand would not notice whether the remaining 999 ms are kept. With the new check, ms_into_second must return 999 there and 0 for a whole second. After sleeps totalling 1500 ms the text shows 10:00:01, and the position must now be 500.

The scripted input needs some care about what I assert. The header says that a wait which would pass the next input ends there, so the clock's time after the wait follows from that statement. It does not say what wait_fds returns in this case, so I leave the return value unchecked and say so in a comment. Guessing 0 or 1 would turn an unstated detail into a requirement.

The rows for this sit around the end of a 1000 ms wait. An input at 999 must stop the clock at 999, an input at 1000 coincides with the end, and an input at 1001 must leave the wait at its full 1000. A value of -1 means that no input is coming, so the wait also runs to 1000. I leave out an input that is already in the past, because the comment on next_input_ms does not settle it.

As a worked example, take an input at 400. The first wait must leave monotonic_ms at 400, where a clock that ignored the script would reach 1000. I then change the script to -1 and wait 250 ms more, which must bring the clock to 650. The second step shows that an input that has been taken does not hold up later waits, and the counter must read 2 afterwards.

The present fake wait test polls either one pipe or an empty list. A result of 1 then says nothing about which entry is marked. With two pipes and a byte only in the second, wait_fds must return 1, leave POLLIN clear on the first entry and set it on the second. Once both hold a byte it must return 2, and the clock must still read 0, because neither wait had to pass any time.

These cases open more pipes, and the present way of closing them has a weakness. The close calls stand at the end of each test, while an ASSERT returns from the test as soon as it fails, so a failed write would leave both ends open for the rest of the run. A small class that closes the ends in its destructor solves this for the old and new tests alike. It keeps indexing by 0 and 1, so the existing uses of p[0] and p[1] remain valid, and it cannot be copied, since a copy would close the same descriptors twice.

On the system clock, exact times are impossible, so I keep to limits as the tests there already do. ms_into_second must lie within 0 to 999. The existing wait test has a byte ready before it starts, so it only shows that a wait ends early. An empty pipe with a 50 ms timeout shows the other half: the result must be 0 and at least 50 ms must pass. The upper limit of 1000 ms leaves room for a busy machine and still catches a timeout that is taken as seconds.

The opening comment says that the last two tests use the system clock. A third one follows them, so that count has to change, and the comment should also mention the scripted input and the calendar steps on plain dates. The existing expectations all stay as they are. The new ones rest on what the headers state, apart from the ordinary assumption that the implementation behind them keeps to it.

@@ -3,8 +3,9 @@
  * fake clock whose time moves only when a test moves it. The fake clock is started at a chosen
  * local time, advanced or slept, and then read back through the formatting functions, so long
  * delays and year ends cost no real time. Pipes supply descriptors whose readiness the test
- * controls. The last two tests use the system clock and therefore compare against limits instead
- * of exact times.
+ * controls, and a scripted arrival time stands in for input that has none. Calendar steps in both
+ * directions are also taken on plain dates, without a clock. The last three tests use the system
+ * clock and therefore compare against limits instead of exact times.
  */
 #include "platform/clock.h"
 #include "tests/support/doubles/fake_clock.h"
@@ -22,6 +23,26 @@
 namespace {
 
 std::string stamp(const LocalTime& t) { return date_mmddyyyy(t) + " " + time_hhmmss(t); }
+
+// A pipe that closes its ends when it goes out of scope, also when a failed ASSERT leaves the test
+// early. As with pipe(2), [0] is the end to read from and [1] the end to write to.
+class Pipe {
+ public:
+  Pipe() : open_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool is_open() const { return open_; }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
 
 TEST(FakeClock, CarriesOverMidnightMonthAndYearEnds) {
   struct Row {
@@ -52,6 +73,8 @@
     FakeClock clock(row.start);
     clock.advance_ms(row.advance_ms);
     EXPECT_EQ(stamp(clock.now()), row.expected);
+    // Every start is a whole second, so the part of a second advanced is the position in it.
+    EXPECT_EQ(clock.ms_into_second(), row.advance_ms % 1000);
   }
 }
 
@@ -67,6 +90,7 @@
   EXPECT_EQ(clock.monotonic_ms() - start, 1500);
   // 1500 ms shows as one second; the half second left over is not rounded up.
   EXPECT_EQ(time_hhmmss(clock.now()), "10:00:01");
+  EXPECT_EQ(clock.ms_into_second(), 500);
   // 1.5 s slept plus 59 s makes 60.5 s, which reads as 10:01:00.
   clock.advance_seconds(59);
   EXPECT_EQ(time_hhmmss(clock.now()), "10:01:00");
@@ -76,8 +100,8 @@
 }
 
 TEST(FakeClock, WaitingForDescriptorsAdvancesOnlyWhenNothingIsReady) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  Pipe p;
+  ASSERT_TRUE(p.is_open());
   FakeClock clock;
   std::vector<pollfd> fds{{p[0], POLLIN, 0}};
   // The pipe is still empty, so the wait times out, returns 0 and moves the clock by the full 250
@@ -93,8 +117,51 @@
   std::vector<pollfd> none;
   EXPECT_EQ(clock.wait_fds(none, 100), 0);
   EXPECT_EQ(clock.monotonic_ms(), 350);
-  ::close(p[0]);
-  ::close(p[1]);
+  EXPECT_EQ(clock.waits, 3) << "every wait counts, ready or not";
+}
+
+TEST(FakeClock, WaitMarksTheDescriptorsThatAreReady) {
+  Pipe first, second;
+  ASSERT_TRUE(first.is_open() && second.is_open());
+  FakeClock clock;
+  std::vector<pollfd> fds{{first[0], POLLIN, 0}, {second[0], POLLIN, 0}};
+  ASSERT_EQ(::write(second[1], "k", 1), 1);
+  EXPECT_EQ(clock.wait_fds(fds, 250), 1);
+  EXPECT_FALSE(fds[0].revents & POLLIN);
+  EXPECT_TRUE(fds[1].revents & POLLIN);
+  ASSERT_EQ(::write(first[1], "k", 1), 1);
+  EXPECT_EQ(clock.wait_fds(fds, 250), 2);
+  EXPECT_TRUE(fds[0].revents & POLLIN);
+  EXPECT_TRUE(fds[1].revents & POLLIN);
+  EXPECT_EQ(clock.monotonic_ms(), 0) << "one ready descriptor is enough to end the wait";
+}
+
+TEST(FakeClock, ScriptedInputEndsTheWaitItArrivesIn) {
+  struct Row {
+    const char* name;
+    int64_t input_ms;
+    int64_t expected_ms;  // the clock after a wait of 1000 ms
+  } rows[] = {
+      {"no input to come", -1, 1000},
+      {"input during the wait", 400, 400},
+      {"input just before the end", 999, 999},
+      {"input as the wait ends", 1000, 1000},
+      {"input after the wait", 1001, 1000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeClock clock;
+    std::vector<pollfd> none;
+    clock.next_input_ms = [&row] { return row.input_ms; };
+    // Only the time is checked: the result of a wait that scripted input ends is not specified.
+    clock.wait_fds(none, 1000);
+    EXPECT_EQ(clock.monotonic_ms(), row.expected_ms);
+    // With no further input to come, the next wait runs its whole time.
+    clock.next_input_ms = [] { return int64_t{-1}; };
+    clock.wait_fds(none, 250);
+    EXPECT_EQ(clock.monotonic_ms(), row.expected_ms + 250);
+    EXPECT_EQ(clock.waits, 2);
+  }
 }
 
 TEST(TimeFormats, DateTimeAndMinuteOfTheDay) {
@@ -132,6 +199,34 @@
     EXPECT_EQ(time_hhmm(row.t), row.hhmm);
     EXPECT_EQ(minute_of_day(row.t), row.minute);
     EXPECT_EQ(seconds_since_midnight(row.t), row.seconds);
+  }
+}
+
+TEST(AddSeconds, StepsBothWaysAcrossDaysMonthsAndYears) {
+  struct Row {
+    const char* name;
+    LocalTime start;
+    // The century is 36525 days, 25 of its years being leap years: 3,155,760,000 s, beyond a
+    // signed 32-bit integer.
+    int64_t seconds;
+    std::string expected;
+  } rows[] = {
+      {"back over midnight", {1994, 1, 3, 0, 0, 0}, -1, "01-02-1994 23:59:59"},
+      {"back into a 30-day month", {1994, 5, 1, 0, 0, 30}, -90, "04-30-1994 23:59:00"},
+      {"back into a common February", {1994, 3, 1, 0, 0, 0}, -1, "02-28-1994 23:59:59"},
+      {"back into a leap February", {1996, 3, 1, 0, 0, 0}, -1, "02-29-1996 23:59:59"},
+      {"back to the leap day of 2000", {2000, 3, 1, 12, 0, 0}, -86'400, "02-29-2000 12:00:00"},
+      {"no leap day in 2100", {2100, 3, 1, 12, 0, 0}, -86'400, "02-28-2100 12:00:00"},
+      {"back over the year start", {2000, 1, 1, 0, 0, 15}, -45, "12-31-1999 23:59:30"},
+      {"back a whole leap year", {1997, 1, 1, 0, 0, 0}, -366 * 86'400, "01-01-1996 00:00:00"},
+      {"forward a century", {2000, 1, 1, 0, 0, 0}, 36525LL * 86'400, "01-01-2100 00:00:00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LocalTime moved = add_seconds(row.start, row.seconds);
+    EXPECT_EQ(stamp(moved), row.expected);
+    // The opposite step leads back to the start.
+    EXPECT_EQ(stamp(add_seconds(moved, -row.seconds)), stamp(row.start));
   }
 }
 
@@ -177,6 +272,10 @@
   tm.tm_isdst = -1;
   EXPECT_LE(std::abs(static_cast<long>(std::mktime(&tm) - before)), 2L) << stamp(t);
 
+  const int into_second = clock.ms_into_second();
+  EXPECT_GE(into_second, 0);
+  EXPECT_LE(into_second, 999);
+
   // A sleep is never cut short; a zero count that slept its one second (or a sleep of
   // seconds for milliseconds) would run past the limit, which stays just under 1020 ms.
   const int64_t start = clock.monotonic_ms();
@@ -188,8 +287,8 @@
 }
 
 TEST(RealClock, WaitEndsWhenADescriptorIsReady) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  Pipe p;
+  ASSERT_TRUE(p.is_open());
   // The byte is written before the wait begins, since nothing else runs during it that could make
   // the pipe readable.
   ASSERT_EQ(::write(p[1], "k", 1), 1);
@@ -199,8 +298,20 @@
   EXPECT_EQ(clock.wait_fds(fds, 2000), 1);
   // A wait that ran its whole time first would take 2 s.
   EXPECT_LT(clock.monotonic_ms() - start, 1800);
-  ::close(p[0]);
-  ::close(p[1]);
+}
+
+TEST(RealClock, WaitRunsItsWholeTimeWhenNothingIsReady) {
+  Pipe p;
+  ASSERT_TRUE(p.is_open());
+  RealClock clock;
+  std::vector<pollfd> fds{{p[0], POLLIN, 0}};
+  const int64_t start = clock.monotonic_ms();
+  EXPECT_EQ(clock.wait_fds(fds, 50), 0);
+  const int64_t took = clock.monotonic_ms() - start;
+  EXPECT_FALSE(fds[0].revents & POLLIN);
+  // The upper limit is wide for a busy machine, yet far below a wait of 50 seconds.
+  EXPECT_GE(took, 50);
+  EXPECT_LT(took, 1000);
 }
 
 }  // namespace
